The shim takes its damaged areas from FAILING_READS_RANGES, but it silently drops what it cannot use. Parsing stops at the first malformed entry, a missing number counts as 0, and ranges beyond the sixteenth are ignored. A length that runs past the largest 64-bit offset wraps round, so that area never fails. In each case the disk is healthier than the test asked for, and the test can pass without proving anything. A malformed or overlong list should end the run with a message on standard error, and an oversized length should mean "to the end". Well-formed lists must keep working.

The loop in set_up that parses FAILING_READS_RANGES has several ways to give up, and all of them are quiet. It leaves the loop when the character after the offset is not a colon, when the character after the length is not a comma, and when shim.ranges reaches MAX_RANGES. After each of these it still sets shim.active and registers write_count, so the run goes on as if the list had been understood. For a tool that simulates damage this is the worst outcome, because the reads a test expects to fail simply succeed.

Take the value "1048576:4096;2097152:4096", with a semicolon typed for a comma. Today the first pair is stored as 1048576 to 1052672, then *rest is the semicolon and the loop breaks, so the second area is healthy. A list of seventeen correct pairs loses its last one in the same way. The value "1048576:" goes wrong differently: strtoull finds no digits and returns 0, and the loop stores a range whose start and end are both 1048576, which contains no byte at all.

The wrap-around is a separate fault in the same loop. A natural way to say "bad from here to the end" is a huge length, such as "4096:18446744073709551615". The sum offset + length is computed in 64 bits and wraps to 4095, so the stored end lies below the stored start of 4096. No offset can be at or above 4096 and also below 4095, so a read inside that area is probably never failed by the comparison that uses these two fields.

I treat these two groups differently. An oversized length has an obvious meaning, so I limit the end to UINT64_MAX whenever length is greater than UINT64_MAX - offset. For the example above the end becomes 18446744073709551615, and every offset from 4096 that a real disk can have lies inside the range. This also covers a length too large for strtoull, because it returns its maximum value in that case. A malformed or overlong list has no such meaning, and guessing at one would only move the problem, so it has to stop the run.

For stopping I prefer abort to a warning or an ordinary exit. A warning on standard error is easy to miss when the test only checks the program's results. An exit status chosen by the shim could be confused with one that the program under test returns on a read error, whereas death by SIGABRT is hard to mistake for that. The abort also comes before write_count is registered, and abort does not run exit handlers anyway, so no count file is written that would make the run look complete. The message quotes the whole value and names the problem. I could make the arrays grow instead of refusing a seventeenth range, but sixteen areas should be enough for a test, and a clear refusal is simpler.

Parsing needs care so that correct lists are not rejected. strtoull skips leading white space, so "0:512, 8192:512" works today, and a stray newline after the last length is harmless because the loop just breaks there. I therefore accept blanks around each number. I check for a digit before calling strtoull, since it would otherwise accept a minus sign and turn "-5" into a huge offset. A comma at the end of the list also stays acceptable, because the loop ends at the terminating null character, and an empty value still yields no ranges. The limit is checked only when there is another entry to read, so exactly sixteen ranges are still fine.

The header comment has to state the new rule, because it is the only description of these variables that a test author is likely to read. It should give the limit of 16 and say that a bad list aborts the program. set_up marks shim.ready before it parses, so a read made by a SIGABRT handler does not start the parsing again.

A test should pin down that the semicolon list, "1048576:" and a list of seventeen pairs each end the process with SIGABRT and the message. It should also check that sixteen pairs are accepted, and that with "4096:18446744073709551615" a read at offset 4096 fails with EIO while a read at offset 0 returns at most 4096 bytes. All of these need an existing FAILING_READS_FILE and a first read that triggers set_up, since the list is probably not examined otherwise.

@@ -8,7 +8,9 @@
  * failing read is counted, and the count is written to a file at exit.
  *
  *   FAILING_READS_FILE    the file whose reads fail (the disk image)
- *   FAILING_READS_RANGES  offset:length[,offset:length...] in bytes (decimal)
+ *   FAILING_READS_RANGES  offset:length[,offset:length...] in bytes (decimal),
+ *                         at most 16 ranges; a malformed or longer list
+ *                         aborts the program
  *   FAILING_READS_DELAY_MS  milliseconds each failing read takes (default 0)
  *   FAILING_READS_COUNT   file that receives the count of failing reads
  */
@@ -51,6 +53,25 @@
   fclose(out);
 }
 
+/* A disk healthier than the test asked for would let the test pass without
+ * proving anything, so a list that cannot be applied ends the run. */
+static void refuse_ranges(const char* ranges, const char* problem) {
+  fprintf(stderr, "FAILING_READS_RANGES=\"%s\": %s\n", ranges, problem);
+  abort();
+}
+
+/* Reads the decimal number at `*at`, which may have blanks around it, and
+ * moves `*at` behind it; 0 when there is no number. */
+static int parse_number(const char** at, uint64_t* number) {
+  const char* blanks = " \t\r\n";
+  const char* digits = *at + strspn(*at, blanks);
+  if (*digits < '0' || *digits > '9') return 0;
+  char* rest;
+  *number = strtoull(digits, &rest, 10);
+  *at = rest + strspn(rest, blanks);
+  return 1;
+}
+
 static void set_up(void) {
   if (shim.ready) return;
   shim.ready = 1;
@@ -65,16 +86,19 @@
   shim.inode = info.st_ino;
   shim.delay_ms = delay != NULL ? atol(delay) : 0;
   const char* at = ranges;
-  while (*at != '\0' && shim.ranges < MAX_RANGES) {
-    char* rest;
-    const unsigned long long offset = strtoull(at, &rest, 10);
-    if (*rest != ':') break;
-    const unsigned long long length = strtoull(rest + 1, &rest, 10);
+  while (*at != '\0') {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    if (shim.ranges == MAX_RANGES) refuse_ranges(ranges, "too many ranges");
+    if (!parse_number(&at, &offset) || *at++ != ':' ||
+        !parse_number(&at, &length) || (*at != ',' && *at != '\0'))
+      refuse_ranges(ranges, "expected offset:length[,offset:length...]");
     shim.start[shim.ranges] = offset;
-    shim.end[shim.ranges] = offset + length;
+    /* An oversized length means "to the end"; the sum must not wrap. */
+    shim.end[shim.ranges] =
+        length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
     ++shim.ranges;
-    if (*rest != ',') break;
-    at = rest + 1;
+    if (*at == ',') ++at;
   }
   shim.active = 1;
   atexit(write_count);
